The start-up screen test pins where the ink of one label per chart begins, but no test checks those labels on the panels after a simulation run. A run draws on the panels again, so a label that slips by a pixel, loses part of its ink or disappears then would go unnoticed as long as the start-up screen stays right. Please cover the same three labels after the seeded run: their first ink should lie on the rows already pinned, and each should show as much ink as at start-up. The start-up check should stay as strict as it is.

The label check builds a fresh `ChartPanels`, calls `DrawStartUpScreen` and asks `FirstRowWith` for the first row holding the window text colour in three small areas. It expects row 188 for the two digits and row 184 for "process time". Its comment gives the reason: a label drawn a pixel off stays inside its text box, so only its ink shows the slip. That reason holds on any screen, but the check runs on one screen only.

The seeded run starts from that same start-up screen, then draws the population chart of another distribution and runs the simulation, which draws on the other two panels. The user looks at the labels mostly in that later state. The dots test reads pixels on `GraphProcess` after a run, but it looks only at teal and red ones, so it says nothing about the text under the charts.

Suppose the digit 1 on the population panel starts on row 189 once the second distribution is drawn, while the start-up drawing is still right. Today the label test still sees 188, because it never looks at a panel after a run. With the new case, `FirstRowWith` returns 189 on the run's panel, the expected value is 188, and the failure prints "population digit 1". If the label is missing altogether, `FirstRowWith` returns -1 and the same check fails.

The first row alone is not enough after a run, because something drawn later could cover part of a label. If the lower half of "process time" were painted over, its first ink would still be on row 184 and the row check would pass. So I also compare the number of ink pixels in each area with the number on a start-up screen drawn in the same test. The reference comes from the program itself, so I do not have to pin a glyph's pixel count, which would be a number nobody could check by reading. I considered comparing every pixel of the area, but that would also pin whatever bars or frame lines touch its edge, and those may rightly differ after a run. Counting only the ink keeps the check about the label.

Both tests need the same areas and rows, and a second copy of the table could drift from the first. The present table is local to the test and holds a `const TCanvas&` bound to one particular `ChartPanels`, so it cannot serve two sets of panels. I move it to namespace scope as `LabelPlaces` and let each entry name its panel through a pointer to a member of `ChartPanels`. The entry then applies to the start-up panels and to the run's panels alike, and it can be `constexpr`. The loop with the row check becomes `ExpectLabelsOnTheirRows`, which both tests call. Since the file now names members of `ChartPanels` in its own table, I include its header directly instead of relying on another header to bring it in.

The start-up test keeps its name, its three areas, its three rows and the label in its failure message, so it stays exactly as strict. In the new test the row check comes first and the ink count second. A slipped label therefore reports its row, and a partly covered one reports two differing counts. An empty area on both screens would give equal counts of zero, but the row check rules that out, because -1 is none of the pinned rows.

The new expectations rest on the run drawing these labels with the same positions and font as the start-up screen, which is probably so because the same drawing functions serve both. The remaining limit is that a purely sideways shift within the area keeps both the row and the count. That is equally true of the start-up check, whose comment is about the pinned row, so I keep the same scope here.

@@ -2,6 +2,7 @@
 
 #include <set>
 
+#include "charts/chart_panels.h"
 #include "charts/color_values.h"
 #include "pixels.h"
 #include "seeded_run.h"
@@ -27,21 +28,29 @@
 
 // Where the first ink of one label per chart lies, pinned: a label drawn a
 // pixel off stays inside its text box, so only its ink shows the slip.
+struct TLabelPlace {
+  const char* Label;
+  TCanvas ChartPanels::*Panel;
+  TRect Area;
+  int FirstRow;
+};
+constexpr TLabelPlace LabelPlaces[] = {
+    {"population digit 1", &ChartPanels::GraphPop, {37, 181, 12, 19}, 188},
+    {"perception digit 1", &ChartPanels::GraphPerception, {37, 181, 12, 19}, 188},
+    {"process time", &ChartPanels::GraphProcess, {100, 181, 30, 19}, 184}};
+
+void ExpectLabelsOnTheirRows(const ChartPanels& panels) {
+  const TColor ink = testing::Colors.WindowText;
+  for (const TLabelPlace& place : LabelPlaces) {
+    EXPECT_EQ(testing::FirstRowWith(panels.*place.Panel, ink, place.Area), place.FirstRow)
+        << place.Label;
+  }
+}
+
 TEST(StartUpScreenTest, LabelsStartOnTheirRows) {
   ChartPanels panels{testing::Colors};
   DrawStartUpScreen(panels);
-  const TColor ink = testing::Colors.WindowText;
-  const struct {
-    const char* Label;
-    const TCanvas& Canvas;
-    TRect Area;
-    int FirstRow;
-  } labels[] = {{"population digit 1", panels.GraphPop, {37, 181, 12, 19}, 188},
-                {"perception digit 1", panels.GraphPerception, {37, 181, 12, 19}, 188},
-                {"process time", panels.GraphProcess, {100, 181, 30, 19}, 184}};
-  for (const auto& label : labels) {
-    EXPECT_EQ(testing::FirstRowWith(label.Canvas, ink, label.Area), label.FirstRow) << label.Label;
-  }
+  ExpectLabelsOnTheirRows(panels);
 }
 
 // The fifth period's dots, pinned: the outgroup's M 3.5 (x 15 = 52.5) and Var 6.25
@@ -62,5 +71,20 @@
   }
 }
 
+// A run draws on the panels again: the labels keep their rows, and as much ink as
+// at start-up, so that none is left partly covered.
+TEST(SeededRunTest, LabelsAreAsTheStartUpLeftThem) {
+  ChartPanels startUp{testing::Colors};
+  DrawStartUpScreen(startUp);
+  const TSeededRun run(testing::Colors);
+  ExpectLabelsOnTheirRows(run.Panels);
+  const TColor ink = testing::Colors.WindowText;
+  for (const TLabelPlace& place : LabelPlaces) {
+    EXPECT_EQ(testing::CountIn(run.Panels.*place.Panel, ink, place.Area),
+              testing::CountIn(startUp.*place.Panel, ink, place.Area))
+        << place.Label;
+  }
+}
+
 }  // namespace
 }  // namespace tesmara::charts
